The rows table of page SH11P1 has to follow several rules that only comments state. Parts must name rows standing above their total, an amount line may carry one column, cell lines must stay clear of the signature block, and kept values must be visited before they are read. A row that breaks a rule, or that no total counts, gives a wrong balance sheet without any sign, or an out-of-range index. Such a table should be refused with a message naming the row before anything is exported. Today's table must export exactly as it does now.

The page is derived from one table, and the table is only right if it follows rules that the code never tests. The comment on IndexOfRow says that Parts may name only rows in the table, the comment in LineIndex says that Fc numbers must be unique, and the comment on kFirstCellLine warns that one more row would run into the signature block. Each rule matters to whoever adds or moves a row, and nothing enforces any of them.

The worst case is a part that does not exist. IndexOfRow returns -1 for it, and its callers index with the result directly. Converted to size_t, -1 becomes the largest possible index, so the access is undefined behaviour. It may crash, or it may read unrelated memory. Neither outcome tells the maintainer that a part number is mistyped.

A repeated amount line is quieter. Suppose two rows both give amount line 23 to their gross column. In LineIndex, emplace keeps the first RowColumn and drops the second, so the second column has no line at all, while Sh11p1LineOf still answers amount line 23 for both. Under the new code the second row is refused with "amount line 23 already carries another column", preceded by its row number.

The signature clash follows from the numbers. Cell lines are kFirstCellLine + 4 * aIndex + aColumn + 1, so a 29th row, at index 28, would put its gross column on 1500 + 112 + 0 + 1 = 1613. That number is kSignatureCapacity. The present code computes it without complaint, and one of the two values for cell 1613 is then probably lost. The new check refuses any cell line from 1613 upwards, yet it still accepts a further row whose four columns all have amount lines of their own.

The mistake I consider most likely is a new detail row that nobody adds to a total's Parts. With a gross of 1000, it would show on the page and contribute 0 to every total, so total assets would be 1000 too low. The opposite mistake, one row named by two totals that meet higher up, would count it twice. Both are arithmetically plausible on the finished page, which is why I want the table itself to be tested.

The present totals form a single tree: every row is a part of exactly one total, except the last row, which is the grand total. CheckParts uses this. It walks the rows from top to bottom and keeps the rows that no total has counted yet in a set called open. Each part must already be met and must still be open, and at the end only the last row may remain. This one walk covers unknown parts, parts below their total, double counting and forgotten rows.

I test a part against the rows met before I add the current row to that set. A total that names itself is therefore reported as having a part that does not stand above it. A repeated row number is refused as well, since a lookup by number would always find the first of the two rows and the second would be unreachable.

The last rule concerns kept values. In this page, 600(5) is the difference of the kept 600(3) and 600(4), and 550(6) and 600(6) add the kept previous-year values of their parts. A value is kept when its line is visited, so a total whose line comes too early reads 0. CheckKeptOrder compares the two lines for each such read and refuses the table if the source line does not come first.

VisitedBefore has to say what "first" means. The export runs the amount walk before the cell walk, so an amount line always precedes a cell line. Within one walk the lines are visited in document order, which I take to be the order of their numbers. That is probably true of the page template, but the table cannot prove it, so this check protects against a misplaced row or line number and not against a reordered template.

As an example, take a total with KeptDifference whose Fc lines are 39, 40 and 41. Its net on 41 follows both 39 and 40, so the table passes. If someone swapped the numbers to 41, 40 and 39, the present code would compute the net on line 39 from two kept values that are still 0 and write 0. The new code refuses the table and says that column (5) reads column (3) before its line is visited.

One obstacle is that Sh11p1LineOf reads Sh11p1Rows(), and the checks run while the static table inside Sh11p1Rows() is still being initialised. Calling it from there would re-enter that initialisation, which is undefined behaviour. I therefore move the arithmetic into LineOf, which takes the row as an argument, and let Sh11p1LineOf delegate to it. The formula stays in one place, and callers get the same answers as before.

I considered making each consumer defend itself, for example by letting IndexOfRow throw and LineIndex test the result of emplace. That would spread the rules over several functions, and it would still miss a forgotten row, because no consumer ever looks for one. Compile-time checks are not practical either, since the rows hold QString and std::vector members that are built at run time. A single gate in Sh11p1Rows() suits the design better, because everything else is derived from what that function returns.

I use std::logic_error because a broken table is a programming mistake, not a fault in a company's data, so it does not belong among the declaration errors that a user reads. The text goes to a developer and names the row. If the initialiser throws, the static stays uninitialised and the next call checks again, so a broken table can never be used by a later caller. The cost is three passes over 28 rows in each run.

A test should pin down that Sh11p1Rows() does not throw, and that the line numbers stay put: index 6 gross on cell line 1525, index 10 previous year on amount line 42, and index 27 previous year on cell line 1612. The refusals cannot be reached from a test through the public functions, because the checks are internal and the table is fixed. In practice, any test that touches the page will fail with the row's number as soon as someone breaks a rule.

@@ -9,6 +9,9 @@
 #include "declaration/pages/export_sh11p1.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "declaration/pages/page_context.h"
@@ -30,7 +33,8 @@
 const char *const kCannotBeNegative = "cannot be negative";
 
 // One below the first cell line. The 28 rows of 4 columns take the numbers 1501 to 1612, and the
-// signature block starts right after them at 1613, so one more row would run into it.
+// signature block starts right after them at 1613, so one more row on cell lines would run into it;
+// CheckLines refuses such a table.
 constexpr int kFirstCellLine = 1500;
 constexpr int kSignatureCapacity = 1613;
 constexpr int kSignatureRegistration = 1614;
@@ -272,11 +276,96 @@
     };
 }
 
+// ---- what the rows have to obey ------------------------------------------------------------
+
+// The line of a row's column: its amount line where the row names one, else its cell line. Takes the
+// row itself, because the checks below run before Sh11p1Rows has a table to give.
+Sh11p1Line LineOf(const Sh11p1Row &aRow, int aIndex, int aColumn) {
+    const int fc = aRow.Cells[size_t(aColumn)].Fc;
+    if (fc != 0) return {true, fc};
+    return {false, kFirstCellLine + 4 * aIndex + aColumn + 1};
+}
+
+// Whether the export visits aFirst before aSecond: the amount lines go before the cell lines, and
+// the lines of one kind are taken to stand in the page by their numbers.
+bool VisitedBefore(const Sh11p1Line &aFirst, const Sh11p1Line &aSecond) {
+    if (aFirst.Amount != aSecond.Amount) return aFirst.Amount;
+    return aFirst.Line < aSecond.Line;
+}
+
+// A broken table is a mistake in BuildRows, not in a company's data, so it is no declaration error.
+[[noreturn]] void RefuseRow(int aRow, const std::string &aWhy) {
+    throw std::logic_error("SH11P1: row " + std::to_string(aRow) + " " + aWhy);
+}
+
+// The totals form one tree: each row is a part of exactly one total below it, except the last row,
+// which is the total of all. So no row is left out of the total assets and none counts twice.
+void CheckParts(const std::vector<Sh11p1Row> &aRows) {
+    std::set<int> met;
+    // The rows met so far that no total has counted yet.
+    std::set<int> open;
+    for (const Sh11p1Row &row : aRows) {
+        for (const int part : row.Parts) {
+            if (met.count(part) == 0)
+                RefuseRow(row.Row, "has the part " + std::to_string(part) + ", which does not stand above it");
+            if (open.erase(part) == 0)
+                RefuseRow(row.Row, "has the part " + std::to_string(part) + ", which is already counted");
+        }
+        if (!met.insert(row.Row).second) RefuseRow(row.Row, "stands twice in the table");
+        open.insert(row.Row);
+    }
+    open.erase(aRows.back().Row);
+    if (!open.empty()) RefuseRow(*open.begin(), "is counted by no total");
+}
+
+// An amount line carries one column, and the cell lines end before the signature block.
+void CheckLines(const std::vector<Sh11p1Row> &aRows) {
+    std::set<int> amounts;
+    for (size_t i = 0; i < aRows.size(); ++i)
+        for (int c = 0; c < kSh11p1ColumnCount; ++c) {
+            const Sh11p1Line line = LineOf(aRows[i], int(i), c);
+            if (line.Amount && !amounts.insert(line.Line).second)
+                RefuseRow(aRows[i].Row, "amount line " + std::to_string(line.Line) + " already carries another column");
+            if (!line.Amount && line.Line >= kSignatureCapacity)
+                RefuseRow(aRows[i].Row, "cell line " + std::to_string(line.Line) + " runs into the signature block");
+        }
+}
+
+// A total that reads kept values has its line after the lines that keep them; earlier it would read
+// 0. Runs after CheckParts, so every part is known when its total is met.
+void CheckKeptOrder(const std::vector<Sh11p1Row> &aRows) {
+    std::map<int, size_t> indexOf;
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        const Sh11p1Row &row = aRows[i];
+        const auto reads = [&](size_t aFrom, int aFromColumn, int aColumn) {
+            const Sh11p1Line from = LineOf(aRows[aFrom], int(aFrom), aFromColumn);
+            if (VisitedBefore(from, LineOf(row, int(i), aColumn))) return;
+            RefuseRow(row.Row, "column (" + std::to_string(Sh11p1ColumnNumber(aColumn)) + ") reads row " +
+                                   std::to_string(aRows[aFrom].Row) + " column (" +
+                                   std::to_string(Sh11p1ColumnNumber(aFromColumn)) + ") before its line is visited");
+        };
+        if (row.TotalNet == Sh11p1TotalNet::KeptDifference) {
+            reads(i, kSh11p1Gross, kSh11p1Net);
+            reads(i, kSh11p1Depreciation, kSh11p1Net);
+        }
+        if (row.TotalPrevious == Sh11p1TotalPrevious::KeptParts)
+            for (const int part : row.Parts) reads(indexOf.at(part), kSh11p1Previous, kSh11p1Previous);
+        indexOf.emplace(row.Row, i);
+    }
+}
+
+std::vector<Sh11p1Row> CheckedRows(std::vector<Sh11p1Row> aRows) {
+    CheckParts(aRows);
+    CheckLines(aRows);
+    CheckKeptOrder(aRows);
+    return aRows;
+}
+
 // ---- what follows from the rows ------------------------------------------------------------
 
 int IndexOfRow(int aRow) {
     // Gives the index of a statement row number, or -1 when the table has none. The callers index
-    // with the result directly, so Parts may name only rows that are in the table.
+    // with the result directly: CheckParts has made sure that Parts name only rows in the table.
     const std::vector<Sh11p1Row> &rows = Sh11p1Rows();
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Row == aRow) return int(i);
@@ -325,8 +414,8 @@
             for (int c = 0; c < kSh11p1ColumnCount; ++c) {
                 const Sh11p1Line line = Sh11p1LineOf(i, c);
                 // emplace keeps the first entry of a number, so an amount line given to two
-                // columns would leave the second without a line; Fc numbers must be unique across
-                // the table.
+                // columns would leave the second without a line; CheckLines refuses such a table
+                // before it gets here.
                 if (line.Amount == aWanted) index.emplace(line.Line, RowColumn{i, c});
             }
         return index;
@@ -528,14 +617,14 @@
 const std::vector<Sh11p1Row> &Sh11p1Rows() {
     // Built on the first call and unchanged afterwards, so row indexes, references to rows and the
     // maps derived from them hold for the rest of the run.
-    static const std::vector<Sh11p1Row> rows = BuildRows();
+    // A table that breaks one of its rules raises std::logic_error here, before any line is
+    // derived from it.
+    static const std::vector<Sh11p1Row> rows = CheckedRows(BuildRows());
     return rows;
 }
 
 Sh11p1Line Sh11p1LineOf(int aIndex, int aColumn) {
-    const int fc = Sh11p1Rows()[size_t(aIndex)].Cells[size_t(aColumn)].Fc;
-    if (fc != 0) return {true, fc};
-    return {false, kFirstCellLine + 4 * aIndex + aColumn + 1};
+    return LineOf(Sh11p1Rows()[size_t(aIndex)], aIndex, aColumn);
 }
 
 void ExportSh11P1(PageContext &aContext, Attached_Form aForm) {
